Every peak in the validation memory benchmark comes from a single run, so one unusual run can decide whether a goal counts as met or missed, and nobody can tell an outlier from a real regression. Let the user ask for repeated measurements with `--runs N`, from 1 to 99, and refuse any other value with a message. The table should then show how far the peaks spread, and the verdicts should take all runs into account and say when only the worst one breaks a limit. Without the option, measurements, table and verdicts stay as they are.

Today the measuring loop goes through `measures` once. For each file it calls `peakOf` once for `validate_report` and once for `controller_run`, and stores the two results in the plain doubles `validator` and `controlCenter`. The table and the verdicts are computed from those two numbers, so each verdict rests on one sample per program and file.

A peak resident set is not a fixed property of a program and its input. It probably depends on thread timing, on the allocator and on what the machine is doing at the time. The present code admits this itself: the comment above `noMore` says that a few pages either way are noise, and the comparison allows 2 MB for it. That allowance helps only while the noise stays under 2 MB, and the other two goals have no allowance.

Take the first goal, which requires `measures[1].validator < 64`. Suppose three runs would give 60.0, 66.0 and 61.0 MB. The present program sees only one of them. With 60.0 it prints "met" and with 66.0 it prints "missed", and neither output hints that the other result was possible. Running the program by hand several times gives the samples, but the reader then has to collect and judge them without help.

I therefore want a `--runs N` option that repeats the whole measurement inside the program. The default is 1, because each pass starts two processes per file on large inputs and a quick check should stay as quick as it is. The two doubles become `Peaks` objects, which keep the samples in ascending order and answer `least`, `median` and `greatest`.

The main decision is which of these a goal is judged by. The 64 MB goal and the cost of a long line are upper bounds, and a bound that is broken in one run out of five is not kept. Both are therefore judged by the greatest peak. An average would hide exactly the run that matters, and taking the least would make the benchmark more lenient the more often it runs.

Judging only by the greatest peak would lose the difference between one odd run and a program that has really grown. `verdict` therefore takes the result by the greatest peak and the result by the median. If both miss, it says "missed". If only the greatest misses, it says "missed by the greatest peak, met by the median". In the example with 60.0, 66.0 and 61.0 MB, the greatest is 66.0 and the median is 61.0, so that longer text appears.

The third goal is different, because it compares two measured files and has no fixed limit. If it compared greatest with greatest, an outlier in the text file could excuse the line of separators, and an outlier in the other file could condemn it. Medians are the right choice here. Suppose the line of separators gives 212.0, 215.0 and 212.5 MB, and the text gives 212.0, 212.3 and 212.1 MB. A single run that sees 215.0 against 212.3 misses, because 215.0 is above 214.3. The medians are 212.5 and 212.1, so the goal is met. The allowance of 2 MB stays.

The cost of a long line also needs a baseline, namely the peak for one short record. I take the median of that file's runs for every cost, including the cost computed from the greatest peak. Subtracting the greatest baseline would make the cost look smaller whenever the short record had an unusual run. Subtracting the least would exaggerate it. `perLine` already takes the peak and the baseline as separate arguments, so it can stay as it is.

The order of the runs matters too. Repeating one file N times before moving to the next would put a busy minute on the machine entirely on that one file, and the median could not remove it. I loop over rounds on the outside and over files on the inside, so that such a disturbance is spread over the files. With more than one round, a progress message goes to standard error, because the program may otherwise be silent for a long time.

A failed run keeps its present meaning. `peakOf` returns a negative value, and the program returns 2 before that value reaches `Peaks::add`. This also means that every `Peaks` object holds exactly one sample per round when the table is printed. Since at least one round is guaranteed, `least`, `greatest` and `median` never access an empty vector.

That guarantee depends on the parsing of the option. `--year` goes through `std::atoi`, which turns a bad number into 0 without complaint, and for a count of runs this would leave no samples at all. `runsFrom` therefore uses `std::strtol`, checks that the whole text was consumed, and accepts only 1 to 99. For "0", "5x", "100" or a missing value, the program prints a message and returns 1 before it makes any files. An argument spelled `--runs` can consequently no longer be taken as the folder, which I consider acceptable.

With a single run, nothing visible may change. `least`, `median` and `greatest` are then the same number, so the row prints the same values in the same format, the costs are the same, and `verdict` can return only "met" or "missed". The explanatory text, the two additional rows per file and the progress message all depend on `runs > 1`. The program still returns 0 when a goal is missed, since nobody asks for a different exit status here.

With several runs, the row of each file shows the greatest peaks, because the limits are judged by them, and the rows for the least and the median follow below it. For a long line, each of these rows also shows its cost. A reader can thus see directly why a verdict says that only the greatest peak misses. Printing every sample would be more complete, but with 99 runs the table would become unreadable.

A test should pin down the median for odd and even counts: 60, 66 and 61 give 61, while 60 and 66 give 63. It should also check that the order in which samples arrive makes no difference. For the option, the values 1 and 99 must be accepted, and 0, 100, "5x" and a missing value must be refused with status 1. Finally, the output format without the option should be compared with today's, including the absence of the rows for the least and the median.

@@ -1,4 +1,4 @@
-// validation_memory [FOLDER] [--year YYYY]
+// validation_memory [FOLDER] [--year YYYY] [--runs N]
 // Measures the peak memory (resident set) of validating report files that
 // hold a great many findings or one huge line, as validate_report and as the
 // Control Center's file run (controller_run --once) do it, each a fresh
@@ -20,6 +20,13 @@
 // program; P_pipes.txt no more than P_text.txt (its separators cost nothing
 // of their own). Prints a table and a verdict per goal. Uses make_report,
 // validate_report and controller_run from the same folder as this program.
+// With --runs N (1 to 99, default 1) each program is measured N times on each
+// file, in N rounds over all the files. The table then shows the greatest
+// peak of each file, and below it the least and the median. The two limits
+// (64 MB, 3 times the length) are judged by the greatest peak, and the verdict
+// says so when the median alone would keep them; the line of "|" and the line
+// of text are compared by their medians. The process's own memory is the
+// median for the short record.
 #include <QByteArray>
 #include <QDate>
 #include <QDir>
@@ -27,6 +34,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +76,40 @@
         return -1;
     }
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The peaks, in MB, of one program's runs over one file. Holds at least one
+// before anything is asked of it.
+class Peaks {
+public:
+    void add(double peak) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), peak), peak); }
+    double least() const { return sorted_.front(); }
+    double greatest() const { return sorted_.back(); }
+    // The middle one; of an even number, halfway between the two in the middle.
+    double median() const {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_; // ascending
+};
+
+// Which of the peaks to take: &Peaks::least, &Peaks::median or &Peaks::greatest.
+using Peak = double (Peaks::*)() const;
+
+// The verdict on a limit. The greatest peak decides; when the median keeps
+// the limit all the same, an odd run is more likely than a real growth.
+const char* verdict(bool byGreatest, bool byMedian) {
+    if (byGreatest) return "met";
+    return byMedian ? "missed by the greatest peak, met by the median" : "missed";
+}
+
+// The number of runs that text asks for, 1 to 99, or 0 when it is none.
+int runsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= 99 ? int(runs) : 0;
 }
 
 bool writeAll(QFile& file, const QByteArray& bytes) { return file.write(bytes) == bytes.size(); }
@@ -117,11 +159,19 @@
 int main(int argc, char** argv) {
     QString folderPath;
     int year = QDate::currentDate().year();
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--year") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--year") == 0 && i + 1 < argc) {
             year = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? runsFrom(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs takes a number from 1 to 99\n");
+                return 1;
+            }
+        } else {
             folderPath = QString::fromLocal8Bit(argv[i]);
+        }
     }
     QTemporaryDir temporary;
     if (folderPath.isEmpty()) {
@@ -162,7 +212,7 @@
         const char* what;
         QString path;
         bool longLine;
-        double validator = 0, controlCenter = 0;
+        Peaks validator{}, controlCenter{};
     };
     Measure measures[] = {{"one short record", one, false},
                           {"1,000,000 records, two warnings each", two, false},
@@ -170,11 +220,21 @@
                           {"one line of 100 MB of text", text, true},
                           {"one field of 100 MB", field, true}};
     const std::string listing = folder.absoluteFilePath(QStringLiteral("listing.txt")).toStdString();
-    for (Measure& m : measures) {
-        const std::string path = m.path.toStdString(), yearArg = std::to_string(year);
-        m.validator = peakOf({bin + "/validate_report", path, "1", "1000", "--year", yearArg}, listing);
-        m.controlCenter = peakOf({bin + "/controller_run", path, "1", "--year", yearArg, "--once"}, "/dev/null");
-        if (m.validator < 0 || m.controlCenter < 0) return 2;
+    const std::string yearArg = std::to_string(year);
+    // Round by round, not file by file: what else the machine does meanwhile
+    // is then spread over the files and does not fall on all runs of one.
+    for (int round = 1; round <= runs; ++round) {
+        if (runs > 1) std::fprintf(stderr, "round %d of %d ...\n", round, runs);
+        for (Measure& m : measures) {
+            const std::string path = m.path.toStdString();
+            const double validator =
+                peakOf({bin + "/validate_report", path, "1", "1000", "--year", yearArg}, listing);
+            const double controlCenter =
+                peakOf({bin + "/controller_run", path, "1", "--year", yearArg, "--once"}, "/dev/null");
+            if (validator < 0 || controlCenter < 0) return 2;
+            m.validator.add(validator);
+            m.controlCenter.add(controlCenter);
+        }
     }
     QFile::remove(QString::fromStdString(listing));
     // What a line costs: the peak above the process's own, for one short
@@ -185,28 +245,49 @@
     };
     std::printf("peak memory (resident), error limit 1000, each run a fresh process; for a long line, what it\n"
                 "costs above one short record's run, in times the line's length\n");
+    if (runs > 1)
+        std::printf("the greatest peak of %d runs, below it the least and the median; every cost is taken above the\n"
+                    "median of one short record's runs\n",
+                    runs);
     std::printf("%-38s %9s  %15s  %14s  %20s\n", "file (Form 26)", "size", "validate_report", "Control Center",
                 "line's cost (VR / CC)");
-    bool proportionate = true;
+    const auto validatorCost = [&](const Measure& m, Peak peak) {
+        return perLine(m, (m.validator.*peak)(), base.validator.median());
+    };
+    const auto controlCenterCost = [&](const Measure& m, Peak peak) {
+        return perLine(m, (m.controlCenter.*peak)(), base.controlCenter.median());
+    };
+    // The rest of a row, after the file and its size.
+    const auto printPeaks = [&](const Measure& m, Peak peak) {
+        std::printf("  %12.1f MB  %11.1f MB", (m.validator.*peak)(), (m.controlCenter.*peak)());
+        if (m.longLine) std::printf("  %9.2fx / %.2fx", validatorCost(m, peak), controlCenterCost(m, peak));
+        std::printf("\n");
+    };
     for (const Measure& m : measures) {
-        std::printf("%-38s %6.1f MB  %12.1f MB  %11.1f MB", m.what, double(QFileInfo(m.path).size()) / 1e6, m.validator,
-                    m.controlCenter);
-        if (m.longLine) {
-            const double v = perLine(m, m.validator, base.validator),
-                         c = perLine(m, m.controlCenter, base.controlCenter);
-            proportionate &= v <= 3 && c <= 3;
-            std::printf("  %9.2fx / %.2fx", v, c);
-        }
-        std::printf("\n");
-    }
-    const bool small = measures[1].validator < 64;
-    // A few pages either way are noise, not separators.
-    const bool noMore = measures[2].validator <= measures[3].validator + 2 &&
-                        measures[2].controlCenter <= measures[3].controlCenter + 2;
+        std::printf("%-38s %6.1f MB", m.what, double(QFileInfo(m.path).size()) / 1e6);
+        printPeaks(m, &Peaks::greatest);
+        if (runs > 1) {
+            std::printf("%-38s %9s", "  least", "");
+            printPeaks(m, &Peaks::least);
+            std::printf("%-38s %9s", "  median", "");
+            printPeaks(m, &Peaks::median);
+        }
+    }
+    const auto small = [&](Peak peak) { return (measures[1].validator.*peak)() < 64; };
+    const auto proportionate = [&](Peak peak) {
+        bool all = true;
+        for (const Measure& m : measures)
+            if (m.longLine) all &= validatorCost(m, peak) <= 3 && controlCenterCost(m, peak) <= 3;
+        return all;
+    };
+    // A few pages either way are noise, not separators. By the medians, so
+    // that one odd run of either file does not decide.
+    const bool noMore = measures[2].validator.median() <= measures[3].validator.median() + 2 &&
+                        measures[2].controlCenter.median() <= measures[3].controlCenter.median() + 2;
     std::printf("goal: below 64 MB for a million two-warning records (validate_report): %s\n",
-                small ? "met" : "missed");
+                verdict(small(&Peaks::greatest), small(&Peaks::median)));
     std::printf("goal: a long line costs at most 3 times its length (validate_report and Control Center): %s\n",
-                proportionate ? "met" : "missed");
+                verdict(proportionate(&Peaks::greatest), proportionate(&Peaks::median)));
     std::printf("goal: a line of \"|\" takes no more than a line of text: %s\n", noMore ? "met" : "missed");
     return 0;
 }
